Some checks in the target loading tests are weaker than they look. The checks on an operation's result line index the host's log two from its end, so a log that is too short gives an out-of-bounds read instead of a failed expectation. Other outcomes go unchecked: failures other than in erase, the erase after the cancelled operations, whole-memory locks and unlocks, erases of matching segments in a differential load, most uploaded bytes, and a mismatch in the EEPROM alone. These regressions should make a test fail cleanly, with every existing expectation still in force.

The checks on how an operation ends all use the same expression, host.lines[host.lines.size() - 2]. It is meant to be the result line that stands before the closing "[]". The index is unsigned and operator[] does not check bounds, so the expression is valid only when the log holds at least two lines.

Take the loop over cancelled operations, which clears host.lines before each run. If an operation stopped writing its group, size() would be 0 and the index would wrap around to the largest std::size_t minus one. The test would then read far outside the vector, and host.lines.back() on the next line would also be undefined for an empty vector. With a single line "[]", size() - 2 wraps to the largest value, which is just as bad. So the tests would probably crash in exactly the case they exist to report.

I want one fixture member, closingLines(), that returns the last two lines, or the whole log when it has fewer than two. Comparing that with Lines{"Verify failed (104)", "[]"} is well defined for any log. An empty log then gives an ordinary mismatch that prints both vectors, and a log of only "[]" does the same. It also checks the result line and the closing line together, which the verify and upload checks don't do at present, since they look only at the line before the last.

An ASSERT on the size before each access would be the smaller change. I prefer the helper because the expression occurs in four places, and in the cancellation loop an ASSERT would leave the whole test at the first bad operation. With the helper and EXPECT_EQ, the loop goes on, and SCOPED_TRACE names each operation that fails.

The second weakness is in the failure case of the session test. It sets failOn to "erase" and runs only eraseLoadFile, although a download, a verify, a lock and an unlock can meet a broken wire just as well. A table like the one for cancellation covers all five. Each entry has the kind the memory fails on, the expected failure line and the operation to run.

The download entry has one catch. The file in that test has a single section of 0x100 bytes, and the fake memory notes the final block of a load as "last" and not as "write". With failOn set to "write" the fake would never throw, messageOf would return an empty string, and the check would fail for the wrong reason. So that entry has to use "last", and I put a comment there because the choice is not obvious.

For the other operations I expect lines such as "Download failed (104)" and "Lock failed (104)". The existing check gives "Erase failed (104)" for the same broken wire, and the cancellation messages follow the same pattern of a verb and an outcome. The verb is probably handled in one shared place. The exception text should stay "the wire broke" in each case, and begins has to equal ends afterwards.

The cancellation test ends with an erase for which questionsUntilCancel is -1, so it runs through, but nothing looks at the result. If a cancelled session left its erased ranges behind, this last erase could skip part of the file and the test would still pass. I drain the log first and then expect "erase 1000 200" and "erase 1200 200". The file covers 0x400 bytes from 0x1000 and the fake memory prefers erase fragments of 0x200, so these two blocks are the whole job. The bytes confirm it: 0x1000 to 0x13FF must be 0xFF, while 0x0FFF and 0x1400 must still hold the 0x11 of the last refill.

In the differential test, the second load is checked with std::find for "erase 1200 200". That proves that the right segment is erased, but not that it is the only one. If the target also erased 0x1400 without writing it again, the list of writes and the byte at 0x1250 would both still be as expected, and the damage would go unnoticed unless the verify inside the load happened to look there. Counting the lines that start with "erase" and expecting 1 closes this. Comparing all 0x600 bytes from 0x1000 with the file's contents also shows that the segments around it kept their data.

The upload check reads one byte of the first section and one byte of the third, and ignores the second section entirely. An upload that returned the wrong data from offset 0x81 onward would pass. I keep these two expectations and compare all three sections in full. The first must be 0x180 bytes of 0x11 with a 0 at offset 0x80, the second 0x20 bytes of 0x11, and the third 0x100 zeros. The length is asserted before the data is copied, so that a short section can't cause another read past the end.

For lockAll and unlockAll the test compares only what the host was told. A target that showed "bar Locking entire FLASH memory" and then never called the memory would pass. The fake notes these calls as "lock all 0 0" and "unlock all 0 0", so I compare those notes too. Code and data are the same FakeMemory in the fake target, and there is one bar for FLASH, so one note is right for it and one for the EEPROM. After unlocking the memory under the name "Info", the EEPROM must still have just its single note.

The EEPROM test has a similar blind spot. It downloads and then expects verifyLoadFile to return true, which a verify that skipped the EEPROM sections would also do. Setting target.eeprom.bytes[0x18] to 0 puts a mismatch inside the section at 0x10 of length 0x20. The verify must now return false and log "Verify failed (104)". A second download has to restore 0x11 there and make the verify succeed again. I also check that code memory at 0x10 is still 0xFF, because a section written to the wrong memory would land there.

After that I corrupt 0x1008 in the code memory while the EEPROM matches. This guards against the opposite mistake, where the EEPROM's result replaces that of the ordinary sections. Together the two cases pin down that the return value is true only if both memories match.

I leave the number of blocks done before a cancellation unchecked. Whether the first question comes before or after the first block still has to be checked in the target's code, and the test should not fix a detail that I would only be guessing. I have the same reservation about how large the blocks of an unlocked range are, so the unlock entry in the failure table covers just 0x100 bytes and expects only the failure.

@@ -27,6 +27,13 @@
     {
         return std::vector<unsigned char>(length, value);
     }
+    /// The last two lines that the host was told, or all of them if there are fewer.
+    Lines closingLines() const
+    {
+        if (host.lines.size() < 2)
+            return host.lines;
+        return Lines(host.lines.end() - 2, host.lines.end());
+    }
     /// What was done since the last question.
     Lines done()
     {
@@ -81,7 +88,7 @@
     host.lines.clear();
     EXPECT_FALSE(target.verifyLoadFile(&file, "a.hex", false, false));
     EXPECT_EQ(done(), (Lines{"verify 1000 100"})) << "the first mismatch stops all";
-    EXPECT_EQ(host.lines[host.lines.size() - 2], "Verify failed (104)");
+    EXPECT_EQ(closingLines(), (Lines{"Verify failed (104)", "[]"}));
     EXPECT_EQ(host.at, 0x2A0);
 
     host.lines.clear();
@@ -89,10 +96,20 @@
     // Offset 0x80 of the first uploaded section is the corrupted byte at 0x1080.
     target.uploadLoadFile(&file, "a.hex", uploaded);
     EXPECT_EQ(host.lines[2], "uploading section CODE: size 0x180, addr 0x1000");
-    EXPECT_EQ(host.lines[host.lines.size() - 2], "Upload complete (100)");
+    EXPECT_EQ(closingLines(), (Lines{"Upload complete (100)", "[]"}));
     ASSERT_EQ(uploaded.sections().size(), 3u);
     EXPECT_EQ(uploaded.sections()[0]->data(false)[0x80], 0);
     EXPECT_EQ(uploaded.sections()[2]->data(false)[0], 0);
+    // Every other byte comes back as it was downloaded.
+    std::vector<unsigned char> expected[] = {bytes(0x180), bytes(0x20), bytes(0x100, 0)};
+    expected[0][0x80] = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LoadFileSectionInterface& section = *uploaded.sections()[i];
+        ASSERT_EQ(section.length(), expected[i].size());
+        const unsigned char* data = section.data(false);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + section.length()), expected[i]);
+    }
 }
 
 TEST_F(TargetLoadingTest, TheLastBlockIsMarkedForData)
@@ -133,8 +150,16 @@
     memory.bytes[0x1250] = 0;
     std::tie(erased, written) = load();
     EXPECT_NE(std::find(erased.begin(), erased.end(), "erase 1200 200"), erased.end());
+    EXPECT_EQ(std::count_if(erased.begin(), erased.end(),
+                            [](const std::string& line) { return line.starts_with("erase"); }),
+              1)
+        << "no other segment is erased";
     EXPECT_EQ(written, (Lines{"write 1200 100", "last 1300 100"}));
     EXPECT_EQ(memory.bytes[0x1250], 0x11);
+    EXPECT_EQ(std::vector<unsigned char>(memory.bytes.begin() + 0x1000,
+                                         memory.bytes.begin() + 0x1600),
+              bytes(0x600))
+        << "the target holds the whole file";
 
     done();
     // With the host's differential flag off, the whole file is erased segment by segment.
@@ -184,14 +209,38 @@
     EXPECT_EQ(target.begins, 3) << "the failed end has reduced the nesting";
 
     file.add(0x1000, bytes(0x100));
-    // A failure during erase still writes the failure line and the closing "[]" and leaves begins
-    // equal to ends.
+    // Whatever the memory fails at, the operation passes the message on, writes its failure line
+    // and the closing "[]", and leaves begins equal to ends.
+    const struct {
+        const char* failOn;
+        const char* text;
+        std::function<void()> run;
+    } operations[] = {
+        {"erase", "Erase failed (104)",
+         [&] { target.eraseLoadFile(&file, "a", false, false); }},
+        // The file is a single block, which is logged as last and not as write.
+        {"last", "Download failed (104)",
+         [&] { target.downloadLoadFile(&file, "a", false, false); }},
+        {"verify", "Verify failed (104)",
+         [&] { target.verifyLoadFile(&file, "a", false, false); }},
+        {"lock", "Lock failed (104)", [&] { target.lockBytes(&memory, 0x1000, 0x100); }},
+        {"unlock", "Unlock failed (104)", [&] { target.unlockBytes(&memory, 0x1000, 0x100); }},
+    };
     memory.fail = true;
-    memory.failOn = "erase";
-    host.lines.clear();
-    EXPECT_EQ(messageOf([&] { target.eraseLoadFile(&file, "a", false, false); }), "the wire broke");
-    EXPECT_EQ(host.lines.back(), "[]");
-    EXPECT_EQ(host.lines[host.lines.size() - 2], "Erase failed (104)");
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.text);
+        memory.failOn = operation.failOn;
+        host.lines.clear();
+        EXPECT_EQ(messageOf(operation.run), "the wire broke");
+        EXPECT_EQ(closingLines(), (Lines{operation.text, "[]"}));
+        EXPECT_EQ(target.begins, target.ends);
+    }
+
+    // Once the wire is mended, the erase that failed is done in full.
+    memory.fail = false;
+    done();
+    target.eraseLoadFile(&file, "a", false, false);
+    EXPECT_EQ(done(), (Lines{"erase 1000 100"}));
     EXPECT_EQ(target.begins, target.ends);
 }
 
@@ -218,13 +267,21 @@
         host.lines.clear();
         host.questionsUntilCancel = 0;
         EXPECT_EQ(messageOf(operation.run), operation.text);
-        EXPECT_EQ(host.lines[host.lines.size() - 2], std::string(operation.text) + " (104)");
-        EXPECT_EQ(host.lines.back(), "[]");
+        EXPECT_EQ(closingLines(), (Lines{std::string(operation.text) + " (104)", "[]"}));
         EXPECT_EQ(target.begins, target.ends);
         std::fill(memory.bytes.begin(), memory.bytes.end(), static_cast<unsigned char>(0x11));
     }
+    // Nothing of the cancelled sessions is remembered, so this erase covers the whole file and
+    // leaves the bytes on both sides of it alone.
     host.questionsUntilCancel = -1;
-    target.eraseLoadFile(&file, "a", false, false);
+    done();
+    target.eraseLoadFile(&file, "a", false, false);
+    EXPECT_EQ(done(), (Lines{"erase 1000 200", "erase 1200 200"}));
+    EXPECT_EQ(std::vector<unsigned char>(memory.bytes.begin() + 0x1000,
+                                         memory.bytes.begin() + 0x1400),
+              bytes(0x400, 0xFF));
+    EXPECT_EQ(memory.bytes[0x0FFF], 0x11);
+    EXPECT_EQ(memory.bytes[0x1400], 0x11);
 }
 
 TEST_F(TargetLoadingTest, RangesAndWholeMemories)
@@ -252,7 +309,12 @@
               (Lines{"[c100] Locking All Memory", "bar Locking entire FLASH memory",
                      "bar Locking entire EEPROM memory", "[]"}));
     host.lines.clear();
+    // Code and data are one memory here, which is locked once.
+    EXPECT_EQ(done(), (Lines{"lock all 0 0"}));
+    EXPECT_EQ(target.eeprom.done, (Lines{"lock all 0 0"}));
     target.unlockAll(&memory, QStringLiteral("Info"));
+    EXPECT_EQ(done(), (Lines{"unlock all 0 0"}));
+    EXPECT_EQ(target.eeprom.done.size(), 1u) << "only the given memory is unlocked";
     EXPECT_EQ(host.lines,
               (Lines{"[c100] Unlocking All Memory", "bar Unlocking entire Info memory", "[]"}));
 }
@@ -269,7 +331,20 @@
     // The EEPROM section goes to the target's EEPROM memory as a single last block.
     target.downloadLoadFile(&file, "a", false, false);
     EXPECT_EQ(target.eeprom.done, (Lines{"last 10 20"}));
+    EXPECT_EQ(memory.bytes[0x10], 0xFF) << "the code memory has addresses of its own";
     EXPECT_TRUE(target.verifyLoadFile(&file, "a", false, false));
+
+    // A mismatch in the EEPROM alone fails the verify, until a download mends it.
+    target.eeprom.bytes[0x18] = 0;
+    host.lines.clear();
+    EXPECT_FALSE(target.verifyLoadFile(&file, "a", false, false));
+    EXPECT_EQ(closingLines(), (Lines{"Verify failed (104)", "[]"}));
+    target.downloadLoadFile(&file, "a", false, false);
+    EXPECT_EQ(target.eeprom.bytes[0x18], 0x11);
+    EXPECT_TRUE(target.verifyLoadFile(&file, "a", false, false));
+    // An EEPROM that matches doesn't hide a mismatch in the code memory.
+    memory.bytes[0x1008] = 0;
+    EXPECT_FALSE(target.verifyLoadFile(&file, "a", false, false));
 }
 
 TEST_F(TargetLoadingTest, SectionsHaveToFit)
